The peer registration tests only ever send registrations that ask for an immediate answer. A registering application may just as well leave that request out, and nothing in these tests would notice if such a registration were ignored or handled differently. Please cover registrations from the device itself that do not ask for an answer. As the image library, over TCP and over UDP, they should stay unanswered and start the library update once each. Over TCP, they should also claim the peer id on a fresh connection. As the host or the preview board, they should stay unanswered and start no update.

The registration helper builds every registration these tests send. It sets the main type, the sub-command and the checksum choice, and leaves the header's flags at the default of hostframes::Header. That default is 0x04, which is the request for an immediate answer in byte 9. The helper's own comment says as much, so no case can currently send a registration without that request.

This matters because the two forms differ exactly where a handler could go wrong. The tests claim that a registration is not answered even though it asks, which is the more surprising half. The plainer half is a registration that does not ask, and it is also an ordinary form: the UploadRecipient fixture class registers a host with byte 9 at zero. If the start of the library update ever came to depend on the answer request, the current cases would still pass.

The smallest way to reach the other form is an optional argument on the helper. I prefer a two-valued enum to a bool, because the helper already takes two uint8_t values, and a trailing true or false would say little at the call site. The default keeps the request for an answer, so the existing calls build the same bytes as today. I could instead take the finished frame and clear byte 9 in each test, but that would spread knowledge of the header layout over several cases. hostframes::command does clear the flags, but it also seals the frame with a checksum, and this helper deliberately leaves the checksum out.

A concrete pair shows the difference. registration(kTcpPeerImageLibrary, 0x00) gives a 16-byte header and a 5-byte payload, 21 bytes in all, with 0x04 in byte 9. The same call with AnswerWish::NotAsked gives 21 bytes again, with the same peer id and the same payload flags, but 0x00 in byte 9. As no checksum is written, byte 11 stays zero in both. So the two frames differ in one byte, and any difference in behaviour can only come from the answer request.

The table of registrations in the first test is the natural home for the image-library cases. Each entry runs under its own LogCapture, must see the job line, and must see the start line exactly once. I add three entries that mirror the existing ones: TCP with payload flags 0x00, TCP with 0x01, and UDP with 0x00. The TCP entries keep using holdsRegistrationAnswer and do not demand silence, because the image-library requests that a registration starts may arrive on that connection. The UDP entry can demand an empty result, as the existing UDP entry does.

The other peers need the same treatment on the negative side. The fixture's connection has already registered as the host and then as the preview board, so I give the unasked frames a second connection and send them in the same order. That way, anything still due on the first connection cannot leak into the new checks. The host registration asks for uploads with payload flag 0x01, so leading uploads have to be stripped here too. The existing count of start lines comes after these frames and therefore covers them as well.

One thing cannot be shown in the table: that an unasked registration really claims the peer id. By the time those entries run, earlier ones have already registered the same connection, so looking up the id would succeed whatever the new frame does. This needs a separate case on a fresh loop. It first asserts that no connection holds the image-library id, then registers once without asking for an answer. After that, getBevByClientType must return a handle, and isClientType must confirm the id for it.

Timing needs little extra care. zelvotest::exchange returns only once the network-state answer behind the frame has arrived, so the client map can be read straight afterwards without polling. The job line comes from work that probably runs on another thread, so the new case waits for it with waitFor, as the table loop does. The start line is counted after that wait, which gives a duplicate start a chance to show up.

I leave the refused claim from outside the device as it is. Its check reads result 10 from the answer, so that frame has to keep asking for one, and the helper's default ensures that it does. The opening comment says a registration is not answered "though it asks for an answer", which becomes too narrow, so I reword it to cover both forms. The helper's comment needs the same correction. No service code has to change, since these cases only pin down what the registration handling should already do.

@@ -1,7 +1,7 @@
 // Registration of the image-library application: every registration as peer
 // 15, over TCP or UDP, has the library read again; a registration is never
-// answered, though it asks for an answer; a claim from outside the device is
-// refused (answered 10) and starts nothing.
+// answered, whether it asks for an answer or not; a claim from outside the
+// device is refused (answered 10) and starts nothing.
 #include <functional>
 
 #include "core/CLibevent.h"
@@ -13,9 +13,14 @@
 
 namespace {
 
-// Peer id, then the flags at payload byte 4; an immediate answer is asked for.
-Bytes registration(uint8_t peerId, uint8_t flags) {
+// Whether a registration's header asks for the immediate answer.
+enum class AnswerWish { Asked, NotAsked };
+
+// Peer id, then the flags at payload byte 4; an immediate answer is asked for
+// unless `wish` says otherwise.
+Bytes registration(uint8_t peerId, uint8_t flags, AnswerWish wish = AnswerWish::Asked) {
     hostframes::Header h;
+    if (wish == AnswerWish::NotAsked) h.flags = 0;
     h.mainType = 0x0082;
     h.subCmd = 0;
     h.checksum = false;  // this main type needs none
@@ -54,6 +59,19 @@
             EXPECT_NE(CLibevent::getInstance().getBevByClientType(kTcpPeerImageLibrary), kNoTcpClient);
         },
         [&] { EXPECT_TRUE(zelvotest::exchange(udp, loop.udpPort(), registration(kTcpPeerImageLibrary, 0x00)).empty()); },
+        // The same three, asking for no answer.
+        [&] {
+            const Bytes unasked = registration(kTcpPeerImageLibrary, 0x00, AnswerWish::NotAsked);
+            EXPECT_FALSE(holdsRegistrationAnswer(zelvotest::exchange(peer, unasked)));
+        },
+        [&] {
+            const Bytes unasked = registration(kTcpPeerImageLibrary, 0x01, AnswerWish::NotAsked);
+            EXPECT_FALSE(holdsRegistrationAnswer(zelvotest::exchange(peer, unasked)));
+        },
+        [&] {
+            const Bytes unasked = registration(kTcpPeerImageLibrary, 0x00, AnswerWish::NotAsked);
+            EXPECT_TRUE(zelvotest::exchange(udp, loop.udpPort(), unasked).empty());
+        },
     };
     for (std::size_t i = 0; i < std::size(registrations); ++i) {
         zelvotest::LogCapture each;
@@ -67,7 +85,27 @@
     // Neither is answered; uploads may reach the connection once it asked for them.
     EXPECT_TRUE(zelvotest::withoutLeadingUploads(exchange(registration(kTcpPeerHost, 0x01))).empty());
     EXPECT_TRUE(zelvotest::withoutLeadingUploads(exchange(registration(kTcpPeerPreviewBoard, 0x00))).empty());
+    // Nor when they ask for no answer, on a connection that registered as nothing yet.
+    zelvotest::TcpHostClient other(loop.tcpPort());
+    for (const Bytes& unasked : {registration(kTcpPeerHost, 0x01, AnswerWish::NotAsked),
+                                 registration(kTcpPeerPreviewBoard, 0x00, AnswerWish::NotAsked)})
+        EXPECT_TRUE(zelvotest::withoutLeadingUploads(zelvotest::exchange(other, unasked)).empty());
     EXPECT_EQ(log.count(kStart), 0u);
+}
+
+TEST_F(PeerRegistration, ARegistrationAskingForNoAnswerTakesThePeerId) {
+    // The loop's first registration: no earlier one can have taken the id.
+    CLibevent& server = CLibevent::getInstance();
+    ASSERT_EQ(server.getBevByClientType(kTcpPeerImageLibrary), kNoTcpClient);
+    zelvotest::LogCapture log;
+    zelvotest::TcpHostClient peer(loop.tcpPort());
+    const Bytes unasked = registration(kTcpPeerImageLibrary, 0x01, AnswerWish::NotAsked);
+    EXPECT_FALSE(holdsRegistrationAnswer(zelvotest::exchange(peer, unasked)));
+    const auto handle = server.getBevByClientType(kTcpPeerImageLibrary);
+    ASSERT_NE(handle, kNoTcpClient);
+    EXPECT_TRUE(server.isClientType(handle, kTcpPeerImageLibrary));
+    EXPECT_TRUE(log.waitFor(kJob));
+    EXPECT_EQ(log.count(kStart), 1u);
 }
 
 TEST_F(PeerRegistration, AClaimFromOutsideTheDeviceStartsNothing) {
